The fuzz target for the database file readers spends much of each run on its own bookkeeping instead of on the readers. The gzip case compresses the last member twice and copies the raw input before inflating it. The both-strands case rebuilds the same complement table on every input and creates several temporary strings per record. The record and list cases also do avoidable per-byte and per-name work. Make the harness cheaper per input, so that the same fuzzing time covers more inputs. Every check, its message and the meaning of existing corpus inputs must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything the harness does around the readers sits on a hot path. I look for work that tests nothing: bytes compressed twice, buffers copied only to change their type, tables rebuilt with the same content. Anything that is itself a check has to stay, and so does the way input bytes map to cases, because a saved corpus depends on that mapping.

The gzip case has the clearest waste. fuzz_gzip builds gz from three calls to deflated, and later calls deflated(data + cut2, size - cut2) a fourth time. The result, last, is used only for last.size(), which bounds how far the truncation may reach. cut1 is at most 255, because it is a byte taken modulo something, and cut2 adds at most another 255. For an input of several kilobytes the last member therefore holds nearly all the data, and the fourth call repeats nearly all the compression work.

The size of the last member is already known if I note where it starts in gz. So I let the compressor append a member to a string that the caller owns, and I take the length of gz before and after the third member. The compressor gets the same bytes and the same settings as before, so last_size should equal the old last.size(), and cut lands on the same byte for every input.

Appending also removes the three temporary strings that were joined with operator+. Each member still needs output room of size + size / 2 + 1024 bytes, and I keep that bound in a small helper, member_room, because the reservation and the compressor must agree on it. Once the sum of the three bounds is reserved, no append has to reallocate: what the earlier members really occupy is no more than their bounds, since each compression had to fit in its own.

Take the three bytes 1, 1, 0 as gzip input. cut1 is 1 % 4, which is 1, and cut2 is 1 + 1 % 3, which is 2, so each member holds one byte. Today that means four compressions, each into a freshly zeroed string of 1025 bytes. With the new lines there are three compressions into one string with 3075 bytes reserved. data[2] is 0, so cut is gz.size() - 1 in both versions. With 4096 bytes that start with two zeros, both cuts are 0, and the present code compresses all 4096 bytes twice, while the new code does so once.

The first thing fuzz_gzip does is wrap the raw input in a std::string, because inflate accepts nothing else. gunzip takes a const pointer and a length, so I add an overload of inflate that passes them straight through. This does not weaken memory checking. libFuzzer hands over the input in a heap buffer of its own that ends where the input ends, so AddressSanitizer still sees a read past it.

The other copy, gz.substr(0, cut), looks just as wasteful, but I leave it alone. If I passed gz.data() with the shorter length, a reader that ran past the cut would find the real remaining bytes of the member in valid memory, and the sanitizer would say nothing. The copy gives the truncated file a buffer of its own, which is part of what this case tests. I put a comment there so that nobody removes it later as an optimisation. For the same reason I do not keep the output vectors alive between inputs: a larger buffer left over from an earlier input could hide a write past the requested capacity.

In fuzz_strands, complement_table("N-") runs for every input although its argument never changes, so a static const local is enough. The table is only read afterwards. The expected text is costlier than it needs to be: every record creates s, then rc, and then more temporaries in s + '\1' + rc + '\1'. I can append the record with its separator directly from text, then walk the record backwards and append each complement. That is still the plain definition, written independently of add_reverse_complements, so the comparison keeps its value.

The input bytes 0, 1, 11, 2 show this. text becomes AC, separator, G, separator, which is 5 bytes. Both versions expect AC, separator, GT, separator, G, separator, C, separator, which is 10 bytes. An empty record gives two separators either way, because the backward loop does not run when end equals start. The final length is known from the start as 2 * len with len equal to size + 1, so I reserve it for both strings. For text this also means that the later resize does not move the data.

The loop in fuzz_records calls check for every byte of text, and that possible abort inside the loop probably keeps the compiler from vectorising it. Two std::count passes over the same range, one for byte 0 and one for SEPARATOR, have simple bodies and no exit. The zero check still comes before the comparison of records and separators, so a text with both faults reports the same message first. With p.bytes equal to 0 the range is empty and both counts are 0. This needs the <algorithm> header.

fuzz_list copies every name and path into a std::set<std::string> only to find duplicates. The strings live in list, which does not change during the loops, so sets of pointers ordered by the strings they point to find the same duplicates without the copies. The comparator has to dereference: comparing the addresses would make every element distinct and silently disable both checks. I keep ordered sets instead of hashing, because the change stays small that way.

No new case is needed, since the existing checks already pin the behaviour down. What deserves a look is that a saved corpus still passes, that a list naming one file twice under different samples would still trip the path check if the parser let it through, and that executions per second go up for longer gzip inputs, where I expect the largest gain. The selector byte, the alphabet and the cut arithmetic keep their meaning, so existing corpus files reach the same cases as before.

@@ -12,6 +12,7 @@
 //        against the plain definition.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,10 @@
     return;
   }
   check(p.bytes >= 0 && p.bytes <= (int64_t)size, "more text than input");
-  int64_t separators = 0;
-  for (int64_t k = 0; k < p.bytes; k++) {
-    check(buf[k] != 0, "a byte 0 in the text");
-    separators += buf[k] == SEPARATOR;
-  }
+  // Plain counts without a call per byte: these passes run over every input.
+  const auto text_end = buf.begin() + p.bytes;
+  check(std::count(buf.begin(), text_end, 0) == 0, "a byte 0 in the text");
+  const int64_t separators = std::count(buf.begin(), text_end, SEPARATOR);
   check(p.records == separators + (p.last_open ? 1 : 0), "records and separators disagree");
   check(!p.last_open || buf[p.bytes - 1] != SEPARATOR, "an open last string that is closed");
   const record_format used = format == FORMAT_AUTO ? detect_format(data, (int64_t)size) : format;
@@ -71,34 +71,48 @@
   }
 };
 
-std::string deflated(const uint8_t* data, size_t size) {
-  std::string out(size + size / 2 + 1024, '\0');
+// Room enough for one gzip member of size bytes deflated.
+size_t member_room(size_t size) { return size + size / 2 + 1024; }
+
+// Deflates data[0..size) into one gzip member at the end of gz.
+void append_member(const uint8_t* data, size_t size, std::string* gz) {
+  const size_t start = gz->size();
+  gz->resize(start + member_room(size));
   isal_zstream z;
   isal_deflate_init(&z);
   z.gzip_flag = IGZIP_GZIP;
   z.end_of_stream = 1;
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = (uint32_t)size;
-  z.next_out = (uint8_t*)&out[0];
-  z.avail_out = (uint32_t)out.size();
+  z.next_out = (uint8_t*)&(*gz)[start];
+  z.avail_out = (uint32_t)member_room(size);
   check(isal_deflate(&z) == COMP_OK && z.avail_in == 0 && z.internal_state.state == ZSTATE_END, "deflate failed");
-  out.resize(z.total_out);
-  return out;
+  gz->resize(start + z.total_out);
+}
+
+gzip_status inflate(const uint8_t* in, size_t len, vector_area* out, int64_t limit) {
+  return gunzip(in, (int64_t)len, limit, &out->area);
 }
 
 gzip_status inflate(const std::string& gz, vector_area* out, int64_t limit) {
-  return gunzip((const unsigned char*)gz.data(), (int64_t)gz.size(), limit, &out->area);
+  return inflate((const uint8_t*)gz.data(), gz.size(), out, limit);
 }
 
 void fuzz_gzip(const uint8_t* data, size_t size) {
   vector_area raw;
-  inflate(std::string((const char*)data, size), &raw, 1 << 20);
+  inflate(data, size, &raw, 1 << 20);
   const int64_t estimate = gzip_size_estimate(data, (int64_t)size);
   check(estimate >= (int64_t)size && estimate <= MAX_DEFLATE_RATIO * (int64_t)size, "an estimate out of bounds");
   // Members at two places chosen by the first bytes.
   const size_t cut1 = size > 0 ? data[0] % (size + 1) : 0;
   const size_t cut2 = size > 1 ? cut1 + data[1] % (size - cut1 + 1) : cut1;
-  const std::string gz = deflated(data, cut1) + deflated(data + cut1, cut2 - cut1) + deflated(data + cut2, size - cut2);
+  std::string gz;
+  gz.reserve(member_room(cut1) + member_room(cut2 - cut1) + member_room(size - cut2));
+  append_member(data, cut1, &gz);
+  append_member(data + cut1, cut2 - cut1, &gz);
+  const size_t last_start = gz.size();
+  append_member(data + cut2, size - cut2, &gz);
+  const size_t last_size = gz.size() - last_start;
   vector_area whole;
   check(inflate(gz, &whole, (int64_t)size) == GZIP_OK, "a sound file not inflated");
   check(whole.area.used == (int64_t)size && memcmp(whole.bytes.data(), data, size) == 0, "inflated wrong");
@@ -106,8 +120,9 @@
     vector_area small;
     check(inflate(gz, &small, (int64_t)size - 1) == GZIP_TOO_LARGE, "over the limit not told");
   }
-  const std::string last = deflated(data + cut2, size - cut2);
-  const size_t cut = gz.size() - 1 - (size > 2 ? data[2] % (last.size() - 1) : 0);  // a part of it stays
+  const size_t cut = gz.size() - 1 - (size > 2 ? data[2] % (last_size - 1) : 0);  // a part of the last member stays
+  // Inflated from a copy: in gz itself a read past the cut would find valid
+  // memory and go unseen by the sanitizer.
   vector_area truncated;
   check(inflate(gz.substr(0, cut), &truncated, (int64_t)size) != GZIP_OK, "a cut file inflated");
 }
@@ -117,28 +132,31 @@
   const std::string fault = parse_sample_list(std::string((const char*)data, size), "d/l.txt", 4, &list);
   if (!fault.empty()) return;
   check(!list.samples.empty() && list.samples.size() <= 4, "sample count out of bounds");
-  std::set<std::string> names, paths;
+  // Sets of the list's own strings, compared by their text and not copied.
+  auto by_text = [](const std::string* a, const std::string* b) { return *a < *b; };
+  std::set<const std::string*, decltype(by_text)> names(by_text), paths(by_text);
   for (const list_sample& s : list.samples) {
     check(!s.name.empty() && s.name.find_first_of(":| \t\n") == std::string::npos, "a bad name passed");
-    check(names.insert(s.name).second, "a name twice");
+    check(names.insert(&s.name).second, "a name twice");
     check(!s.files.empty(), "a sample without files");
-    for (const list_file& f : s.files) check(paths.insert(f.path).second, "a file twice");
+    for (const list_file& f : s.files) check(paths.insert(&f.path).second, "a file twice");
   }
 }
 
 void fuzz_strands(const uint8_t* data, size_t size) {
-  const auto table = complement_table("N-");
+  static const auto table = complement_table("N-");  // the same for every input
+  const size_t len = size + 1;  // a byte of text per byte of input, and the last separator
   std::string text;
+  text.reserve(2 * len);
   for (size_t k = 0; k < size; k++) text += "ACGTNacgtn-\1"[data[k] % 12];
   text += '\1';
   std::string want;
+  want.reserve(2 * len);
   for (size_t start = 0, end; (end = text.find('\1', start)) != std::string::npos; start = end + 1) {
-    const std::string s = text.substr(start, end - start);
-    std::string rc(s.rbegin(), s.rend());
-    for (char& c : rc) c = (char)table[(unsigned char)c];
-    want += s + '\1' + rc + '\1';
+    want.append(text, start, end + 1 - start);  // the string and its separator
+    for (size_t k = end; k > start; k--) want += (char)table[(unsigned char)text[k - 1]];
+    want += '\1';
   }
-  const size_t len = text.size();
   text.resize(2 * len);
   check(first_without_complement((const unsigned char*)text.data(), (int64_t)len, table) == -1, "no complement");
   add_reverse_complements((unsigned char*)&text[0], (int64_t)len, table);
